release_build always cuts files with the small test chunk sizes, so nobody can publish a test release with chunk sizes like those of a real one. Add a --chunking MIN/AVG/MAX option, in bytes, and keep today's sizes when it is not given.

The usage text offers the source, the channel, the times, deletes and ignore patterns, but nothing about chunking. ReleaseOptions does have a chunking member, which defaults to kTestChunking (65536/131072/262144), and BuildRelease uses it. Those sizes suit small fixtures, since any file above 256 KiB is already chunked. They are a poor fit for trying the engine against a release with larger chunks, and from the command line there is no way to change them.

I take one value with three sizes separated by slashes rather than three separate flags. The sizes only make sense together, and the failure text of Params::check() already writes them as min/avg/max. I parse with std::strtoll and an end pointer, the same style as the --sequence branch. std::sscanf would be shorter, but an out-of-range number is undefined behaviour there, while std::strtoll saturates.

The new branch only judges the syntax: each number must be present, the first two must end at a slash and the third at the end of the text. Anything else returns Usage(), so 65536/131072 fails at the second number, and a trailing slash or letter fails at the third. Whether the sizes are usable stays with BuildRelease, which reports check()'s failure. For example, 65536/100000/262144 parses, but is then refused because 100000 is not a power of two. A saturated number is refused too, because it exceeds the 8 MiB limit on Max. Repeating the rules here would risk the two drifting apart.

Today a 1 MiB file is always cut into chunks. With --chunking 262144/1048576/4194304 it is not above Max, so it is published as one blob, and only files over 4 MiB are chunked. Without the option o.chunking keeps its default, so existing command lines build what they build now. The header comment and the usage text both need the new option. A test should pin down the manifest's chunking record with and without the option, and the refusal of a value with only two sizes.

@@ -2,10 +2,13 @@
 //
 //   release_build --src DIR --out DIR --channel client --version 1.0.0 --sequence 1
 //                 [--created RFC3339] [--expires RFC3339] [--entry PATH] [--delete PATH]...
-//                 [--ignore PATTERN]...
+//                 [--ignore PATTERN]... [--chunking MIN/AVG/MAX]
 //
 // --created fixes the manifest's creation time (default: now), so that the same folder gives
 // the same release bytes on every run.
+//
+// --chunking sets the chunk sizes in bytes (default: the small sizes of kTestChunking), for
+// example 262144/1048576/4194304. Files of at most MAX bytes are published whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,7 @@
   std::fprintf(stderr,
                "usage: release_build --src DIR --out DIR --channel NAME --version TEXT --sequence N\n"
                "                     [--created RFC3339] [--expires RFC3339] [--entry PATH] [--delete PATH]...\n"
-               "                     [--ignore PATTERN]...\n");
+               "                     [--ignore PATTERN]... [--chunking MIN/AVG/MAX]\n");
   return 2;
 }
 
@@ -42,6 +45,16 @@
       char* end = nullptr;
       o.sequence = std::strtoull(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0') return Usage();
+    } else if (flag == "--chunking") {
+      // Only the syntax is checked here; BuildRelease refuses unusable sizes.
+      const char* p = value.c_str();
+      for (int64_t* size : {&o.chunking.Min, &o.chunking.Avg, &o.chunking.Max}) {
+        char* end = nullptr;
+        *size = std::strtoll(p, &end, 10);
+        const char want = size == &o.chunking.Max ? '\0' : '/';
+        if (end == p || *end != want) return Usage();
+        p = end + 1;
+      }
     } else if (flag == "--created" || flag == "--expires") {
       base::Result<base::Timestamp> t = base::ParseRFC3339(value);
       if (!t) {
